The pickers page of the gallery shows the edits, but gives no sign of when an edit notifies the program or which value the program then reads. Show the latest value reported by the number, date and period edits on the page, so that notifications can be checked by eye.

The page creates its picker edits, captions them and shows the window, but it assigns no OnChange handler. TkavoCustomEdit calls OnChange after every change of the value, and a program relies on that call, yet the gallery never exercises it. If someone types 2*(3+4) into the number edit and leaves it, the edit itself shows the result, but nothing confirms that a notification came or that Value() returns 14. With a line that reports the value, the page reads "Сумма: 14". In a Russian locale, a period from 1 January to 31 March 2026 reads "Период: 01.01.2026 – 31.03.2026".

I build the line from the typed getters, Value(), Date(), DateFrom() and DateTo(), rather than from the edit's text. Copying the text would only repeat what is already on screen, while the getters show what a program receives. The accessible names already identify the edits, so they serve as the prefix and also keep the two date edits apart. Dates use PickerDateFormat(), the format the edits show and read. The number goes through QLocale with 15 significant digits, which hides binary rounding noise. A TkavoLabel with wlpUnLinked matches the other labels and moves no control. The window title would need no extra space, but it is easily cut off and would mix the page's name with data.

The label needs a row of its own. The captions stand 52 pixels apart, so the next row starts at 168. With 16 pixels for the label and 16 below it, the form becomes 200 high instead of 176. The placement code reads form->height(), so it adapts by itself, but its comment gives a worked example that must follow: a free bottom of 1039 now allows a top of at most 839, not 863.

I assign the handlers after the initial values and limits are set, so the line starts with a neutral text instead of reporting the set-up. The disabled edit gets no handler, because a user cannot change it. The label and the edits share the form as parent, so the captured pointers stay valid while the page is in use. The check is by hand: change each enabled edit by typing and through its picker, and compare the line with the edit.

@@ -38,7 +38,7 @@
     auto *form = new TForm;
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowTitle(QStringLiteral("kavo pickers"));
-    form->setFixedSize(456, 176);
+    form->setFixedSize(456, 200);
     form->setAutoFillBackground(true);
     form->setBackgroundRole(QPalette::Button);
 
@@ -70,11 +70,29 @@
     // The period's text is two dates long.
     caption(form, 16, 116, QStringLiteral("&Период"), period, 424);
 
+    // The value last reported through OnChange, read from the edit as a program reads it.
+    auto *reported = new TkavoLabel(form);
+    reported->setPosition(wlpUnLinked);
+    reported->setBevel(false);
+    reported->setHeight3D(0);
+    reported->setCaption(QStringLiteral("Изменений ещё не было"));
+    reported->SetBounds(16, 168, 424, 16);
+    const auto report = [reported](const QWidget *edit, const QString &value) {
+        reported->setCaption(edit->accessibleName() + QStringLiteral(": ") + value);
+    };
+    number->OnChange = [=](QObject *) { report(number, QLocale().toString(number->Value(), 'g', 15)); };
+    for (TkavoDateEdit *edit : {date, limited})
+        edit->OnChange = [=](QObject *) { report(edit, edit->Date().toString(PickerDateFormat())); };
+    period->OnChange = [=](QObject *) {
+        const QString format = PickerDateFormat();
+        report(period, period->DateFrom().toString(format) + QStringLiteral(" – ") + period->DateTo().toString(format));
+    };
+
     if (beside) {
         const QRect room = beside->screen()->availableGeometry();
         // Below the other window with an 8-pixel gap; only y is pulled back, so that the window
-        // ends within the free area, e.g. free bottom 1039 and height 176 give a top of at most
-        // 863.
+        // ends within the free area, e.g. free bottom 1039 and height 200 give a top of at most
+        // 839.
         QPoint place = beside->frameGeometry().bottomLeft() + QPoint(0, 8);
         place.setY(qMin(place.y(), room.bottom() - form->height()));
         form->move(place);
